The test that a page written for today's browsers runs in a default tab gives no help when it fails. Its page is meant to count the features it finds, but a missing feature makes the script throw or fail to parse, so the title stays "today" and the test reports just a false condition. The page should check its features independently and say which of them are missing, and the failure message should include the window's title. The page should also cover CSS nesting and container queries, since today's pages rely on both.

The page served at /today is built as a counter. Its module starts with n at 0, adds one for the :has() selector, one for the class static block and one for Promise.withResolvers, and adds a last one in the title for the import map that delivers add. The test then waits for the title "features 4". The design suggests that an engine with one feature missing would show "features 3", and that a reader could at least see how far short it falls.

That is not what happens. In an engine that does not know :has(), document.querySelector('p:has(> b)') does not return null; it throws a SyntaxError for the invalid selector. Without Promise.withResolvers, the call throws a TypeError. Without static blocks, the module does not parse at all, so not even its first statement runs. In all three cases the line that sets document.title is never reached.

Take an engine that has everything except Promise.withResolvers. Under the present lines n reaches 2, the call throws, and the title is still "today". The test waits until TitleIs gives up and then reports that a boolean was false. Nothing tells this apart from a missing selector, a module that was never fetched or a page that did not load. With the new lines the same engine ends at "features 5 lacks withResolvers", because the remaining checks still run and the missing one is named.

So each check has to stand on its own. I give the module a small async function, check, which takes a name and a test, awaits the test inside a try block, and either counts the feature or puts its name in the list lacks. Awaiting the result lets the promise check go through the same path as the synchronous ones. A test that throws and a test that returns something falsy both mean that the engine lacks the feature, so the catch block can be empty and both cases fall through to the same push.

The static block needs separate care, because a try block cannot catch a syntax error in the module that contains it. I move the class into the source text of a new Function, and I construct that function inside the arrow passed to check. If I constructed it directly as the argument, the error would be thrown before check was entered, and the module would stop again. The class and the comparison C.v === 1 remain the same, so the check is as strict as before.

Import maps and top-level await cannot be isolated this way, since the module depends on both to run. An engine without either of them leaves the title at "today". I accept that and say so in the comment on the route: an untouched title then points to those two, or to a page that did not load. Splitting the page into classic scripts could cover this as well, but it would give up the import map as a real condition of the page, which is part of what the test is for.

The present checks cover one selector and two script features, and no stylesheet. I add a nested rule that colours the b element and a container query that gives it a left margin. The script reads both through getComputedStyle, so the rules must actually apply; asking CSS.supports would only show that the engine claims them. The container has a fixed width of 100px against a minimum of 50px, so the result does not depend on the size of the tab. Both features are older in Chromium than Promise.withResolvers, which the test already requires, so they do not raise the version it needs. An engine with everything now gives "features 6": five checks plus the one for the import map.

A better title is of little use if the test output does not show it. TitleIs returns a plain bool and belongs to the shared fixture, so I leave it alone and add HasTodaysFeatures to this test class. It returns a gtest AssertionResult and, on failure, puts w.windowTitle() in the message. Streaming the title after EXPECT_TRUE in the test would also work, but the helper keeps the expected count next to the explanation of what the title means.

The test still has to pin down the exact success title, not a prefix. "features 5 lacks css nesting" must fail, and so must a title with any name after the count; comparing against "features 6" in full ensures both. The list is appended only when it is not empty, so the success title stays short. The check that the tab's Kernel is 0 stays as it is, because the features prove little if the address opened in the other engine.

@@ -11,28 +11,55 @@
 class ChromiumEngineE2eTest : public ShellE2eTest {
 protected:
     void AddRoutes(httplib::Server& r) override {
-        // Each feature that an engine of 2020 lacks adds one to the count in the title; the
-        // module comes through an import map.
+        // Each feature that an engine of 2020 lacks adds one to the count in the title, or its
+        // name to the list after the count. The module's import comes through an import map,
+        // which is the last one counted; without import maps or top-level await the module does
+        // not run, and the title stays "today".
         r.Get("/today", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(
                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>today</title>"
+                "<style>"
+                ".a { container-type: inline-size; width: 100px; }"
+                ".a { & b { color: rgb(1, 2, 3); } }"
+                "@container (min-width: 50px) { .a b { margin-left: 7px; } }"
+                "</style>"
                 "<script type=\"importmap\">{\"imports\":{\"count\":\"/count.js\"}}</script>"
                 "</head><body><p class=\"a\"><b>x</b></p><script type=\"module\">"
                 "import {add} from 'count';"
                 "let n = 0;"
-                "if (document.querySelector('p:has(> b)')) n = add(n);"
-                "class C { static v; static { C.v = 1; } }"
-                "if (C.v === 1) n = add(n);"
-                "const {promise, resolve} = Promise.withResolvers();"
-                "resolve(1);"
-                "if (await promise === 1) n = add(n);"
-                "document.title = 'features ' + add(n);"
+                "const lacks = [];"
+                "const check = async (name, test) => {"
+                "  try { if (await test()) { n = add(n); return; } } catch (e) {}"
+                "  lacks.push(name);"
+                "};"
+                "await check('has selector', () => document.querySelector('p:has(> b)'));"
+                // Parsed on its own: a syntax error would keep the whole module from running.
+                "await check('static block', () => new Function("
+                "'class C { static v; static { C.v = 1; } } return C.v === 1;')());"
+                "await check('withResolvers', async () => {"
+                "  const {promise, resolve} = Promise.withResolvers();"
+                "  resolve(1);"
+                "  return await promise === 1;"
+                "});"
+                "const style = getComputedStyle(document.querySelector('.a b'));"
+                "await check('css nesting', () => style.color === 'rgb(1, 2, 3)');"
+                "await check('container query', () => style.marginLeft === '7px');"
+                "document.title = 'features ' + add(n) +"
+                "  (lacks.length ? ' lacks ' + lacks.join(', ') : '');"
                 "</script></body></html>",
                 "text/html; charset=utf-8");
         });
         r.Get("/count.js", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("export function add(n) { return n + 1; }", "text/javascript");
         });
+    }
+
+    // The page /today, shown in the window, found every feature it asks for; when it did not,
+    // the message holds the window's title, which names those it lacks.
+    static ::testing::AssertionResult HasTodaysFeatures(TFormMain& w) {
+        if (TitleIs(w, QStringLiteral("features 6"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window's title is \"" << w.windowTitle().toStdString() << "\"";
     }
 
     // The Chromium process the browser drives (the one on the pipe).
@@ -49,7 +76,7 @@
 TEST_F(ChromiumEngineE2eTest, APageWrittenForTodaysBrowsersRunsInADefaultTab) {
     auto w = Start();
     w->OpenInNewTab(base + "/today", 0);
-    EXPECT_TRUE(TitleIs(*w, QStringLiteral("features 4")));
+    EXPECT_TRUE(HasTodaysFeatures(*w));
     EXPECT_EQ(w->Tabs().CurrentTab()->Kernel, 0);
 }
 
